When two writers save to the same settings file at nearly the same time, one of them can silently lose its values. Both start from the same text, each replaces the whole file, and the later replacement drops what the earlier one stored, although both report success. Concurrent writes should each keep the other's values, including the first writes into a missing folder. Waiting for another writer must be limited to a few seconds. After that, or where locking is unavailable, saving should work as today. It is acceptable that a missing folder is created even if the text is then refused as too large.

The weakness is in `Write`. It resolves the target with `FinalTarget`, reads the current text with `ReadText`, applies the writes to that text, and finally lets `ReplaceAtomically` rename a complete new file over the target. The rename is atomic, so nobody sees a torn file. However, nothing connects the reading with the rename, and a second writer can do its whole read in between.

Take a file that holds `[main]` and `x=1`. Writer A stores `y=2` and writer B stores `z=3`, and both call `ReadText` before either one renames. A's new text has `x=1` and `y=2`, while B's has `x=1` and `z=3`. If B renames last, the file ends up without `y`, yet both calls return true. This breaks what the profile interface promises its callers, namely that a read sees earlier writes, including those made by another process.

The sequence of read, change and replace therefore has to be exclusive among writers. With an exclusive lock held across that sequence, B waits until A has renamed, then reads `x=1` and `y=2`, and its own replacement holds all three keys. If B goes first, the result is the same set of values in a different order. Readers need no lock, because a rename gives them either the old file or the new one.

The next question is what to lock. The settings file itself is a poor choice, because each replacement puts a different inode at that path: a writer that waited on the old file would then hold a lock on something that is no longer there. A separate lock file would work, but it would stay beside the user's settings and need a name and a mode of its own. The temporary file's lock does not help either, since every writer makes its own temporary. The folder is stable across replacements and already exists as an object that `SyncFolder` opens, so I lock that with `flock`.

The lock belongs to the folder of the resolved target, not to the folder of `file_`. When the path is a symbolic link that gets written through, the file being replaced lives in the target's folder, and another writer may reach it by a different path. Using `FolderOf(target)` makes both of them meet at the same inode. This is also why `FinalTarget` runs before the lock is taken and `ReadText` runs after it. A link error can now return through `WriteFailed` directly, with the same error code as before, instead of travelling through `current.error`.

A `flock` lock belongs to the open file description. Two threads that each open the folder therefore exclude one another just as two processes do, and two `IniFile` objects in one process are covered too. The kernel drops the lock when the last descriptor for that description closes, so a writer that is killed leaves no lock to clean up. In `Write` I keep the descriptor in an `OpenFile`, which releases it on every return path, and `O_CLOEXEC` keeps it out of programs that are started meanwhile.

I do not want an unlimited wait. A process that is stopped while it holds the lock would otherwise freeze every other writer, possibly on the thread that serves the user. `OpenLockedFolder` therefore tries with `LOCK_NB`, pauses 10 milliseconds between attempts and gives up after 3 seconds. After that it returns the unlocked descriptor and the write goes on. The alternative is to return false, but that turns a small chance of losing a value into a certain failure to save, which is worse than the present behaviour.

The same fallback applies where locking is impossible. If the folder cannot be opened, the function returns -1, and `OpenFile` accepts a negative descriptor. If `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, for example because the file system does not support it, the loop ends at once without a delay. In those cases the old race remains, but nothing that can be saved today stops being saved.

The first write needs extra care. Today `CreateFolders` runs just before `ReplaceAtomically`, long after the read, so two first writers would find no folder to lock and would both start from an empty text. The folder has to be made before the lock, so I move that step up, directly behind the `IsOwnFolder` check. The ownership rule therefore still decides before anything is created. For a folder that already exists the call changes nothing, because `CreateFolders` treats `EEXIST` as success.

Moving it could leave an empty folder behind for a write that is refused afterwards. For names or values the format cannot hold, I avoid this by asking `IniDocument::CanStore` first and creating the folder only when all the writes pass. `Apply` then still refuses such writes at its usual place. One difference remains: a text above the size limit is only known after the writes are applied, so in that case a missing folder is now created although the file is refused. I accept this, since computing the text twice just to avoid an empty folder is not worth it.

The retry in `CreateLockedTemporary` may look redundant now, because writers of the same target normally take turns. It is still needed, since a writer whose wait ran out, or that could not lock the folder, may remove stale temporaries at the same moment. I leave the loop alone and make its comment say who such a remover can be. The comment on `ReplaceAtomically` should also state that the caller holds the folder's lock from before the read, because the function cannot check that by itself.

A test should run two threads, each with its own `IniFile` on the same path, write a handful of different keys from each, and expect every key afterwards; one variant should start with the folder missing. The number of writes should stay small, so that slow `fsync` calls do not push a waiter past 3 seconds. A second test can hold an exclusive `flock` on the folder through another descriptor and expect `Write` to return true after the wait. A third should give a key that contains `=` with a missing folder, and expect false and still no folder.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/FileError.h"
@@ -82,6 +84,29 @@
     return {};
 }
 
+// Locks the folder against other writers, processes and threads alike, so that a write can read the file,
+// change its text and replace it before the next one reads it: two writers that start from the same text
+// would each rename a whole file into place, and the later would drop the values of the earlier. The lock
+// is on the folder, as the file itself is another one after every replacement, and a lock file would stay
+// behind beside the settings. It goes with the descriptor, so a writer that dies leaves none.
+// The wait is bounded: a writer that is stopped while it holds the lock must not stop this one too. After
+// that, and where the folder cannot be opened or locked, the write goes on without the lock: a value that
+// a rare race may drop is better than settings that cannot be saved. The descriptor, or -1.
+int OpenLockedFolder(const fs::path& folder) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kLongestWait{3};
+    constexpr std::chrono::milliseconds kPause{10};
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) break;  // locks are not supported here
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPause);
+    }
+    return descriptor;
+}
+
 // A rename is durable only once its folder is. The new file is in place whatever this returns, so a
 // failure (some file systems cannot sync a folder) is not reported.
 void SyncFolder(const fs::path& folder) {
@@ -106,8 +131,9 @@
         name = TemporaryPrefixOf(file).string() + std::string(kRandomPattern);
         const int descriptor = mkostemp(name.data(), O_CLOEXEC);
         if (descriptor < 0) return -1;
-        // Where locks are not supported, no one can take this one either. A remover that locked the new
-        // file first has unlinked it by the time this lock is granted: then start again.
+        // Where locks are not supported, no one can take this one either. A remover can be at work here
+        // only when it or this writer went on without the folder's lock (see OpenLockedFolder). If it
+        // locked the new file first, it has unlinked it by the time this lock is granted: then start again.
         flock(descriptor, LOCK_EX);
         struct stat status {};
         if (fstat(descriptor, &status) != 0 || status.st_nlink > 0) return descriptor;
@@ -158,7 +184,9 @@
     return fchmod(descriptor, replaced.status.st_mode & 07777) == 0 ? std::error_code() : SystemError(errno);
 }
 
-// Writes the text into a new file beside the target and renames it over the target.
+// Writes the text into a new file beside the target and renames it over the target. The caller holds the
+// folder's lock since before it read the replaced file (see OpenLockedFolder), or the rename could drop
+// what another writer stored in between.
 std::error_code ReplaceAtomically(const fs::path& file, std::string_view text,
                                   const RegularFileContents& replaced, mode_t newFileMode) {
     RemoveStaleTemporaries(file);
@@ -204,12 +232,19 @@
     if (writes.empty()) return true;
     if (file_.empty()) return false;
     if (!IsOwnFolder(FolderOf(file_))) return WriteFailed(FileRefusal::FolderOfAnotherUser);
+    // The folder is made before the file is read, as the lock is on the folder: the first writers of all
+    // must wait for each other too. Writes that the format cannot hold make no folder; Apply refuses them.
+    const Modes modes = ModesOf(access_);
+    if (std::all_of(writes.begin(), writes.end(), IniDocument::CanStore)) {
+        if (const int folderError = CreateFolders(FolderOf(file_), modes.folder))
+            return WriteFailed(SystemError(folderError));
+    }
     fs::path target;
-    RegularFileContents current;
-    if (const std::error_code linkError = FinalTarget(file_, target))
-        current.error = linkError;
-    else
-        current = ReadText(target);
+    if (const std::error_code linkError = FinalTarget(file_, target)) return WriteFailed(linkError);
+    // Held from before the read until the new file is in place. It is the target's folder, so that writers
+    // that come to one file by different links wait for each other.
+    const OpenFile lock(OpenLockedFolder(FolderOf(target)));
+    const RegularFileContents current = ReadText(target);
     // A file that exists but cannot be read is never overwritten: its lines would be lost.
     if (current.error) return WriteFailed(current.error);
     // Nor is a file the user may not write, though its folder would let the rename replace it.
@@ -228,9 +263,7 @@
     // The next read would refuse it, and with it every setting.
     if (document.Text().size() > static_cast<std::size_t>(kLargestFile))
         return WriteFailed(FileRefusal::TooLarge);
-    const Modes modes = ModesOf(access_);
-    std::error_code error = SystemError(CreateFolders(FolderOf(file_), modes.folder));
-    if (!error) error = ReplaceAtomically(target, document.Text(), current, modes.file);
+    const std::error_code error = ReplaceAtomically(target, document.Text(), current, modes.file);
     return !error || WriteFailed(error);
 }
 
